The benchmark spells out its measuring code twice: the plain walk and the listing runs each take their own wall and CPU readings, subtract them, convert to milliseconds and repeat the same column format. Each listing run also gives the name of the routine twice, once in the printed label and once as the text to evaluate, so a label can name a routine that was not the one timed. Measuring and the shared part of the result line should be written once, and the routine named once per run. The printed lines must keep their present wording and layout, so that results stay comparable.

The plain walk and the `run` lambda both open with the same two readings, `cpuSeconds()` and then `steady_clock::now()`. Both close with a `printf` that starts with `%-52s %8.1f ms (cpu %.1f ms)` and passes `since(start) * 1e3` and `(cpuSeconds() - cpu) * 1e3`. The walk is the baseline for the listings, so its line has to be measured and laid out exactly like theirs. At present only careful copying ensures that: a change of precision, or of what is sampled first, has to be made in both places.

The second repetition is in the four calls to `run`. Each passes a label such as `FACF_FISA('T'): the same with the VAT columns` and then `FACF_FISA('T')` again as the expression to evaluate. Nothing ties the two together. If someone changes the second argument to `FACF_BALANTA('T')` and forgets the first, the present code times the balance and prints the result under the name of the sheets. In a benchmark that is a bad kind of mistake, because the number looks plausible.

I put the measuring into a small class, `Measured`, next to `cpuSeconds()`. Constructing it starts both clocks, and `report()` prints the name and the two times. A function taking the body as a callable would also work, but the walk and the listings end their lines differently and `run` has its own preparation, so an object that can be created at the right point fits with less rearranging. `report()` leaves the line open: the walk adds just a newline, while `run` adds the list size and the note about leftover keys.

The order of the members matters. The name is declared first, so the string is copied before any clock is read; then comes the CPU reading, then the wall reading, which is the order both places use now. In `run` the object is created after the rewind, the reset of `listed` and the queuing of keys, so the preparation stays outside the measured time. In the walk it is created at the top of the block, before the rewind, so the rewind is still counted there. I keep that difference on purpose, since making the two alike would shift the baseline.

At the end, `report()` takes both readings into local variables before it prints anything, so formatting the line is not part of either figure. The list size and `vt->pending()` are read only after that. The flush at the end of `run` stays where it is and now covers the two `printf` calls that make up a line.

For the names, `run` takes the routine first and the description second, and builds the label as the routine, a colon with a space, and the description. With `FACF_BALANTA()` and `one line per invoice`, the present lines print the literal `FACF_BALANTA(): one line per invoice`, and the new lines compose the same text. The other three labels follow the same pattern, so none of them changes. The walk evaluates no single routine, so it passes its whole name, `one plain walk over the table`, straight to `Measured`.

As an example of the figures, take a run with 0.1234 s of wall time and 0.1 s of CPU time. Both the present and the new lines print `   123.4 ms (cpu 100.0 ms)` after the padded name. With 2048 bytes listed and no keys left, a listing's line ends in `, list of 2048 bytes` either way. If `vt->pending()` is not zero, ` (keys left)` still follows.

The times vary from run to run, so a check can only pin down the rest of the output: five result lines in the same order, with the same names, the same column positions and the same endings. Comparing the output before and after with the figures masked would cover that. `Measured` sits beside the other local helpers and `run` is a local lambda, so no other file should be affected.

@@ -54,6 +54,24 @@
   auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return s(u.ru_utime) + s(u.ru_stime);
 }
+
+// One measurement: both clocks start when it is made, so it is made right before the work.
+class Measured {
+ public:
+  explicit Measured(const std::string& what) : what_(what) {}
+  // Prints the name and the wall and CPU time passed so far. The line is left open for what the
+  // caller has to add; ending it is up to the caller.
+  void report() const {
+    const double wall = since(start_), cpu = cpuSeconds() - cpu_;
+    std::printf("%-52s %8.1f ms (cpu %.1f ms)", what_.c_str(), wall * 1e3, cpu * 1e3);
+  }
+
+ private:
+  // In this order, so that copying the name comes before the clocks.
+  std::string what_;
+  double cpu_ = cpuSeconds();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Pads with zeros to at least width: code(1, 7) is "0000001". A longer number isn't cut to the
 // width, but the buffer holds no more than 15 characters.
@@ -210,8 +228,7 @@
   rt.declarePublic("X_FLGECRAN", Value::number(1, 0, 0));
   // One plain walk: every row read in key order through the work area.
   {
-    const double cpu = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Measured measured("one plain walk over the table");
     // Moving and testing for the end go through evalText, so this baseline includes evaluating two
     // expressions per row. The amount is read straight from f, the table of the same work area,
     // and so follows the skips.
@@ -223,30 +240,29 @@
       sum += f.getNumber(valfac);
       rt.evalText("DBSKIP(1)");
     }
-    std::printf("%-52s %8.1f ms (cpu %.1f ms)\n", "one plain walk over the table", since(start) * 1e3,
-                (cpuSeconds() - cpu) * 1e3);
+    measured.report();
+    std::printf("\n");
     (void)sum;
   }
   // Rewinds the table, clears the list size and queues the keys for the print dialog, all before
   // the clocks start, so that the runs begin alike.
-  auto run = [&](const char* what, const std::string& routine) {
+  auto run = [&](const std::string& routine, const char* what) {
     rt.evalText("DBSETORDER(1), DBGOTOP()");
     listed = 0;
     vt->type("{End}{Down}{Down}{Enter}{Ctrl-W}");
-    const double cpu = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Measured measured(routine + ": " + what);
     rt.evalText(routine);
-    std::printf("%-52s %8.1f ms (cpu %.1f ms), list of %zu bytes%s\n", what, since(start) * 1e3,
-                (cpuSeconds() - cpu) * 1e3, listed, vt->pending() ? " (keys left)" : "");
+    measured.report();
+    std::printf(", list of %zu bytes%s\n", listed, vt->pending() ? " (keys left)" : "");
     // Shows a result as soon as it is ready, also when the output goes to a pipe or a file.
     std::fflush(stdout);
   };
   // The four runs read the same extraction, so their times can be compared with each other and
   // with the plain walk.
-  run("FACF_FISA(): the sheets with running balances", "FACF_FISA()");
-  run("FACF_FISA('T'): the same with the VAT columns", "FACF_FISA('T')");
-  run("FACF_BALANTA(): one line per invoice", "FACF_BALANTA()");
-  run("FACF_BALANTA('T'): the same with the VAT columns", "FACF_BALANTA('T')");
+  run("FACF_FISA()", "the sheets with running balances");
+  run("FACF_FISA('T')", "the same with the VAT columns");
+  run("FACF_BALANTA()", "one line per invoice");
+  run("FACF_BALANTA('T')", "the same with the VAT columns");
   // Closed first, since the next line deletes the files.
   tables.close();
   std::system(("rm -rf " + dir).c_str());
